When the two-way ten-thousand-frame test stalls, the failure gives only one side's received count against the expected total. It should also say how far both sides got and where their flow control stands, so a stall can be diagnosed from the test log.

After the loop that calls pass() and increments passes, the test asserts ub.got.size() and then ua.got.size() against kFrames. Neither assertion carries a message. If the flow stalls, gtest prints one size and the expected value, and because ASSERT_EQ returns at once, a failure on ub hides how ua did. The number of passes, the counts sent and the load still in the provider are all at hand at that point, yet they are lost.

Those values separate the likely causes. A stopped instance with a high outstanding load suggests completions that never arrive. An instance that is not stopped but has sent too few frames suggests that no message could be built, which is why the pool's free chunk count belongs in the text too. I put the per-instance part into Upper as flowState(), since Upper already holds both got and l2, and both directions need the same wording. The waiting load comes from l2_queued_load on request_queue, so it is in the same unit as outstanding and tx_budget and can be compared with them directly. Streaming every field at both assertions would duplicate a long expression, and raising separate failures for each field would add checks where only an explanation is needed.

Suppose ub has received 9990 frames when the loop ends. Today the log shows 9990 against 10000 and nothing else. With the new text it could continue with "a sent 9990, received 10000, outstanding 3100, waiting 0, budget 3000, stopped", followed by the same fields for b and the free chunks. That points at the sending side of a, whereas the bare 9990 could equally mean frames lost on the way.

The text is built once, before the first assertion, so both assertions describe the same moment, and a passing run pays only for one short string. flowState() dereferences l2, so it is only for an Upper whose assignment succeeded; the test probably asserts that before the loop, which I still have to check. The conditions and their order stay as they are, so the test passes and fails in exactly the same cases. No new test is needed, because the text appears only when one of these assertions fails.

@@ -48,6 +48,13 @@
             msg_free(m);
         }
     }
+    // Tells where the flow of the assigned instance stands, for the message of a failed check. The
+    // waiting load is counted like outstanding, so their sum can be compared with the budget.
+    std::string flowState() const {
+        return "received " + std::to_string(got.size()) + ", outstanding " + std::to_string(l2->outstanding) +
+               ", waiting " + std::to_string(l2_queued_load(l2->request_queue.head)) + ", budget " +
+               std::to_string(l2->tx_budget) + (l2->flow_stopped ? ", stopped" : ", not stopped");
+    }
     // Queues a request as the layer above does, unless the instance is over
     // its budget (then it stops and waits for flow ready).
     bool send(const std::vector<uint8_t>& bytes, uint8_t code = DL_DATA) {
@@ -146,9 +153,14 @@
         pass();
         ++passes;
     }
+    // A stall in one direction often has its cause in the other, so either failure reports both
+    // sides, and the free chunks in case a send found the pool empty.
+    const std::string state = "after " + std::to_string(passes) + " passes: a sent " + std::to_string(sentA) + ", " +
+                              ua.flowState() + "; b sent " + std::to_string(sentB) + ", " + ub.flowState() +
+                              "; free chunks " + std::to_string(msg_free_count());
     // The sizes are asserted first because the loop below indexes both vectors up to kFrames.
-    ASSERT_EQ(ub.got.size(), kFrames);
-    ASSERT_EQ(ua.got.size(), kFrames);
+    ASSERT_EQ(ub.got.size(), kFrames) << state;
+    ASSERT_EQ(ua.got.size(), kFrames) << state;
     for (uint32_t i = 0; i < kFrames; ++i) {
         // Salt 3 marks the frames of a and salt 5 those of b. A frame that came back to its own
         // sender, was lost or changed places would not match.
